Simplify the logic in the battle sound code without changing what is heard. PlayAnnouncer mixes two separate questions, what the round call says on this frame and what the decision says, in nested conditions that are hard to check against the announcer's timeline. LoadSystemSounds has two versions of the same load-then-set-volume work, and the voice priority check and the random announcer search carry repeated tests and manual wrapping. Each rule should be easy to find and read in one place. Every call, priority outcome, random draw, archive index and volume group must stay as it is today.

I start with PlayAnnouncer, because it is the hardest of these functions to read. After the volume check it copies round_call into rc, adds up both sides' round_wins, and then works through a nest of ifs. The frame is tested inside the test on wins, the word frame appears in two branches, and the decision logic follows in the same body after an early return. To learn what the announcer says on frame 90, a reader has to combine two branches.

The cause is that the function decides and plays at the same time. Every branch ends in its own PlayAnnouncerCall, so the choice of call is never a value that can be read by itself. There are really two independent questions here: which call is due for this frame of the round call, and which call is due on the deciding frame. I want each one answered by a function that returns a call index, with PlayAnnouncer only passing the two answers on.

The first becomes RoundAnnouncerCall, a switch over round_call. ROUND_CALL_NUMBER_FRAME, ROUND_CALL_WORD_FRAME and ROUND_CALL_FIRST_START_FRAME are 1, 90 and 153, so they are distinct and at most one call can be due per frame. That is what makes a single return value enough. I keep the explicit ROUND_CALL_OVER test ahead of the switch rather than relying on it falling into the default case, because it states the rule that a finished round call says nothing.

Some values show that the result is the same. With round_call 90 and no wins, the present code takes the wins == 0 branch and plays ANNOUNCER_CALL_FIRST_WORD, which is 5; the new word case returns 5. With round_call 90 and one win, the present code reaches the else branch and plays ANNOUNCER_CALL_START, which is 6; the new case returns 6. With round_call 153 and one win, neither version has anything to play.

The number frame needs a little care. Today the call is ANNOUNCER_CALL_ROUND + wins, with no limit on wins at that point, and PlayAnnouncerCall rejects an index outside its range. I keep the same sum and leave the same function to judge it, so an unusual win total behaves as before. Clamping it would be a change of behaviour that nobody has asked for.

For the frames without a call I need a value meaning nothing is due. PlayAnnouncerCall already ignores any call below 0, so -1 fits, and I give it the name NO_ANNOUNCER_CALL. The alternative is an optional or a bool with an out parameter, but either would add a second check next to one that already does the job.

DecisionAnnouncerCall takes the other half. It returns nothing unless decision_frames is 1, then answers the double knock-out, then rejects any round_result above 1 before indexing fighters. That order matters, because an undecided round has round_result 255 and must never reach WonPerfectly. The present code protects this with round_result <= 1 in the else-if, and the early return is the same condition turned round.

PlayAnnouncer still plays the round call first and the decision second. I do not merge the two answers into one, because the present code allows both to sound on the same frame if a world ever holds that combination. It is probably not something a normal match reaches, but a refactor should not settle that question by dropping one of the calls.

The loads are next. LoadSystemSounds reads the menu sounds and sets each volume inside the loop, then reads the announcer sounds in one loop and sets their volumes in another. Both are the same job with a different first index, step and volume group. LoadSystemArchiveSounds takes those as parameters: the menu sounds start at 0 with a step of 1, and the announcer sounds start at SYSTEM_SOUNDS plus the chosen voice with a step of ANNOUNCER_VOICES.

The index arithmetic can be checked directly. For announcer voice 4 and call 3, the present expression is 2 + 18 * 3 + 4, which is 60. The new one has first equal to 6 and computes 6 + 18 * 3, again 60. The one difference in sequence is that both menu sounds are now loaded before either gets its volume, as already happens for the announcer sounds. The volumes are still applied in the same order to the same handles, and ChooseAnnouncerVoice still runs after the menu sounds are loaded.

LoadEffectSounds keeps its single LoadArchiveSounds call, since it reads a whole archive rather than chosen indices. Only its volume loop is the same as the others, so that part becomes a small ApplyVolumeToSounds, which the system loader uses too. Pushing the effect sounds through the stepped loader would replace one bulk read with many single ones for no benefit.

In PlayRequestedVoice, the handle of the voice last started is tested against -1 separately in both priority branches. I resolve it once, giving -1 either when voice_playing is -1 or when that voice has no sound, and test it once outside the priority comparison. A request of priority 2 over a voice of priority 5 that is still sounding is dropped in both versions. At equal priority the old voice is halted in both versions, and with no usable handle the request simply starts.

ChooseAnnouncerVoice reuses one variable for the setting, the random start and the current candidate, and wraps it by hand. I give the setting and the start their own names and compute each candidate as (start + tries) % ANNOUNCER_VOICES. With a start of 17, fighter 17 unavailable and fighter 0 available, the present code steps from 17 to 0 and returns 0, and the new code tries 17 and then 18 % 18, which is also 0. There is still exactly one GameRandom draw, and only for the random setting, which matters because the battle's random sequence depends on it.

Tests already call PlayAnnouncer and ChooseAnnouncerVoice, and both keep their signatures. The cases worth pinning down are frames 1, 90 and 153 with zero and with one win, the deciding frame for a knock-out, a perfect win, a double knock-out and an undecided result, and the wrap from voice 17 to 0. For the loads, the useful checks are the archive index of each announcer call and the volume group given to each set of handles.

@@ -25,6 +25,46 @@
 // A chance at or above this is always taken.
 constexpr int32_t CHANCE_SURE = 100;
 
+// No call is due this frame; PlayAnnouncerCall ignores it.
+constexpr int32_t NO_ANNOUNCER_CALL = -1;
+
+// The call due at this frame of the round call. The frames are distinct, so
+// there is never more than one.
+int32_t RoundAnnouncerCall(const BattleWorld* world) {
+    if (world->round_call == ROUND_CALL_OVER) return NO_ANNOUNCER_CALL;
+    const int32_t wins = world->fighters[0].round_wins + world->fighters[1].round_wins;
+    switch (world->round_call) {
+        case ROUND_CALL_NUMBER_FRAME:
+            return ANNOUNCER_CALL_ROUND + wins;
+        case ROUND_CALL_WORD_FRAME:
+            return wins == 0 ? ANNOUNCER_CALL_FIRST_WORD : ANNOUNCER_CALL_START;
+        case ROUND_CALL_FIRST_START_FRAME:
+            return wins == 0 ? ANNOUNCER_CALL_START : NO_ANNOUNCER_CALL;
+        default:
+            return NO_ANNOUNCER_CALL;
+    }
+}
+
+// The call due on the deciding frame of the round.
+int32_t DecisionAnnouncerCall(const BattleWorld* world) {
+    if (world->decision_frames != 1) return NO_ANNOUNCER_CALL;
+    if (world->round_result == ROUND_DOUBLE_KO) return ANNOUNCER_CALL_DOUBLE_KO;
+    if (world->round_result > 1) return NO_ANNOUNCER_CALL;  // no winning side
+    const bool perfect = WonPerfectly(&world->fighters[world->round_result]);
+    return perfect ? ANNOUNCER_CALL_PERFECT : ANNOUNCER_CALL_KO;
+}
+
+void ApplyVolumeToSounds(int32_t group, const int32_t* sounds, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) ApplyVolumeSetting(group, sounds[k]);
+}
+
+// Loads sounds first, first + stride, ... of the system archive and gives
+// them the volume of their group.
+void LoadSystemArchiveSounds(int32_t* sounds, int32_t count, int32_t first, int32_t stride, int32_t group) {
+    for (int32_t k = 0; k < count; ++k) sounds[k] = LoadArchiveSound(SYSTEM_ARCHIVE, first + stride * k);
+    ApplyVolumeToSounds(group, sounds, count);
+}
+
 void PlayAnnouncerCall(const BattleWorld* world, int32_t call) {
     if (call >= 0 && call < ANNOUNCER_SOUNDS) RestartBattleSound(world->announcer_sounds[call]);
 }
@@ -34,11 +74,11 @@
 void PlayRequestedVoice(Fighter* f) {
     const int32_t request = f->voice_sounds[f->voice_request];
     if (request == -1) return;
-    if (f->voice_playing != -1) {
-        const int32_t playing = f->voice_sounds[f->voice_playing];
+    const int32_t playing = f->voice_playing == -1 ? -1 : f->voice_sounds[f->voice_playing];
+    if (playing != -1) {
         if (f->voice_request_priority >= f->voice_playing_priority) {
-            if (playing != -1) HaltSound(playing);
-        } else if (playing != -1 && IsSoundPlaying(playing) != 0) {
+            HaltSound(playing);
+        } else if (IsSoundPlaying(playing) != 0) {
             return;  // dropped, even if the voice ends next frame
         }
     }
@@ -99,54 +139,31 @@
 }
 
 int32_t ChooseAnnouncerVoice() {
-    int32_t voice = Game.settings.values[SETTING_ANNOUNCER];
-    if (voice != ANNOUNCER_RANDOM) return voice;
-    voice = GameRandom() % ANNOUNCER_VOICES;
+    const int32_t setting = Game.settings.values[SETTING_ANNOUNCER];
+    if (setting != ANNOUNCER_RANDOM) return setting;
+    const int32_t start = GameRandom() % ANNOUNCER_VOICES;
     for (int32_t tries = 0; tries < ANNOUNCER_VOICES; ++tries) {
+        const int32_t voice = (start + tries) % ANNOUNCER_VOICES;
         if (Game.flags[FLAG_FIGHTER + voice] != 0) return voice;
-        voice = voice + 1 == ANNOUNCER_VOICES ? 0 : voice + 1;
     }
     return 0;
 }
 
 void LoadSystemSounds(BattleWorld* world) {
-    for (int32_t k = 0; k < SYSTEM_SOUNDS; ++k) {
-        world->system_sounds[k] = LoadArchiveSound(SYSTEM_ARCHIVE, k);
-        ApplyVolumeSetting(VOLUME_GROUP_SE, world->system_sounds[k]);
-    }
-    const int32_t voice = ChooseAnnouncerVoice();
-    for (int32_t k = 0; k < ANNOUNCER_SOUNDS; ++k) {
-        world->announcer_sounds[k] = LoadArchiveSound(SYSTEM_ARCHIVE, SYSTEM_SOUNDS + ANNOUNCER_VOICES * k + voice);
-    }
-    for (int32_t k = 0; k < ANNOUNCER_SOUNDS; ++k)
-        ApplyVolumeSetting(VOLUME_GROUP_ANNOUNCER, world->announcer_sounds[k]);
+    LoadSystemArchiveSounds(world->system_sounds, SYSTEM_SOUNDS, 0, 1, VOLUME_GROUP_SE);
+    const int32_t first = SYSTEM_SOUNDS + ChooseAnnouncerVoice();
+    LoadSystemArchiveSounds(world->announcer_sounds, ANNOUNCER_SOUNDS, first, ANNOUNCER_VOICES, VOLUME_GROUP_ANNOUNCER);
 }
 
 void LoadEffectSounds(BattleWorld* world) {
     int32_t* handles = &world->effect_sounds[0][0];
     const int32_t count = EFFECT_SOUND_KINDS * EFFECT_SOUND_VARIANTS;
     LoadArchiveSounds(handles, count, EFFECT_ARCHIVE);
-    for (int32_t k = 0; k < count; ++k) ApplyVolumeSetting(VOLUME_GROUP_SE, handles[k]);
+    ApplyVolumeToSounds(VOLUME_GROUP_SE, handles, count);
 }
 
 void PlayAnnouncer(BattleWorld* world) {
     if (Game.settings.values[SETTING_EXTRA_VOICE_VOLUME] == 0) return;
-    const uint16_t rc = world->round_call;
-    const int32_t wins = world->fighters[0].round_wins + world->fighters[1].round_wins;
-    if (rc != ROUND_CALL_OVER) {
-        if (rc == ROUND_CALL_NUMBER_FRAME) PlayAnnouncerCall(world, ANNOUNCER_CALL_ROUND + wins);
-        if (wins == 0) {
-            if (rc == ROUND_CALL_WORD_FRAME) PlayAnnouncerCall(world, ANNOUNCER_CALL_FIRST_WORD);
-            if (rc == ROUND_CALL_FIRST_START_FRAME) PlayAnnouncerCall(world, ANNOUNCER_CALL_START);
-        } else if (rc == ROUND_CALL_WORD_FRAME) {
-            PlayAnnouncerCall(world, ANNOUNCER_CALL_START);
-        }
-    }
-    if (world->decision_frames != 1) return;
-    if (world->round_result == ROUND_DOUBLE_KO) {
-        PlayAnnouncerCall(world, ANNOUNCER_CALL_DOUBLE_KO);
-    } else if (world->round_result <= 1) {
-        const bool perfect = WonPerfectly(&world->fighters[world->round_result]);
-        PlayAnnouncerCall(world, perfect ? ANNOUNCER_CALL_PERFECT : ANNOUNCER_CALL_KO);
-    }
+    PlayAnnouncerCall(world, RoundAnnouncerCall(world));
+    PlayAnnouncerCall(world, DecisionAnnouncerCall(world));
 }
